The snapshot tests look only at the first post when they compare what was sent. A report split into two batches could therefore repeat its snapshots in the second post, and the tests would still pass. They should fail when a later post carries snapshots. The case where batch 2 is refused should also confirm that snapshots settled by batch 1 stay out of the next cycle.

The helper `firstPostSnapshots()` takes every recorded post from `tx_->Posts()` but returns only the names from `posts[0]`. Whatever a second or third post carries is dropped without a word. That matters because the delivery part is documented to send the snapshots with the first batch alone. A test that calls this helper checks half of that rule: the right snapshots are in the first post, but nothing says they are absent from the others.

The case where batch 2 of 2 fails is where this hurts. Suppose a regression made the second post carry `device_identity` and `ssh_config:2` again. Today the helper returns `device_identity`, `ssh_config:2`, `events` from the first post, the comparison holds, and the checks on acknowledgements, undelivered snapshots and the spool file say nothing about the second post. With the new loop the helper returns the same three names, but it also records a failure labelled "post 2", because the names found there are not an empty list. With a correct second post the loop adds no failure, and with a single post it does not run at all.

I put the check in the helper instead of in this one test, so that other tests calling it get the same protection. An `EXPECT_EQ` fits there: an `ASSERT_` macro cannot be used in a function that returns a vector, and the caller still gets its list to compare. The catch is that the helper now assumes the recorded posts belong to one cycle. A second cycle has a first post of its own, which rightly carries the identity, so calling the helper after two uncleared cycles would fail wrongly. The comment therefore has to say that `ClearPosts` separates cycles. I still have to check that the existing callers follow this; they probably do, since they already depend on `posts[0]` being the post they mean.

In the failing batch test I also want the split itself pinned down. The error text already reports 100 metrics in batch 2, so I expect exactly two posts, with 500 and 100 readings, and no snapshots in the second. Without the count, the loop in the helper could pass simply because there was no second post to look at.

The same test stops right after the failure, although its comment says batch 1 settled the snapshots. The consequence that counts is what the next cycle sends. So I clear the posts, run one more cycle and expect `device_identity` alone in its first post, with the acknowledgement count still at 1. The state document should then show 2 events sent and 0 pending, which would catch spool events being counted twice or handed out again after a partly failed report. I leave the readings of that later cycle unchecked, because they probably include kept readings from the refused batch, and that is a matter for the backlog, not for snapshots.

@@ -22,9 +22,15 @@
  protected:
   SnapshotsTest() { extra_.push_back(collector_); }
 
+  // The snapshots of the first post since the last ClearPosts. Only a cycle's first post may
+  // carry any, so this also checks that the posts after it carry none: call ClearPosts between
+  // two cycles.
   std::vector<std::string> firstPostSnapshots() const {
     auto posts = tx_->Posts();
     if (posts.empty()) return {"<no post>"};
+    for (size_t i = 1; i < posts.size(); ++i) {
+      EXPECT_EQ(SnapNames(posts[i].snapshots), std::vector<std::string>{}) << "post " << (i + 1);
+    }
     return SnapNames(posts[0].snapshots);
   }
 
@@ -223,10 +229,24 @@
   EXPECT_THAT(st.error().Text(), StartsWith("failed to send batch 2 of 2 (100 metrics): "));
   EXPECT_EQ(firstPostSnapshots(),
             (std::vector<std::string>{"device_identity", "ssh_config:2", "events"}));
+  // Batch 2 went out with the rest of the readings and no snapshots.
+  auto posts = tx_->Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].readings.size(), 500u);
+  EXPECT_EQ(posts[1].readings.size(), 100u);
+  EXPECT_TRUE(posts[1].snapshots.empty());
   // Batch 1 settled its snapshots: acknowledged, nothing undelivered, the spool committed.
   EXPECT_EQ(collector_->Acks(), 1);
   EXPECT_TRUE(a->delivery().undelivered().empty());
   EXPECT_FALSE(exists(file));
+
+  // The next cycle brings none of them back and acknowledges nothing a second time.
+  tx_->ClearPosts();
+  ASSERT_TRUE(a->collectAndTransmit(ctx_));
+  EXPECT_EQ(firstPostSnapshots(), std::vector<std::string>{"device_identity"});
+  EXPECT_EQ(collector_->Acks(), 1);
+  EXPECT_EQ(stateDoc()["events_sent_total"], 2);
+  EXPECT_EQ(stateDoc()["events_pending"], 0);
 }
 
 TEST_F(SnapshotsTest, SpoolCommittedOnlyAfterTheFirstBatchIsAccepted) {
